The music benchmarks time the poll of a playing piece only as part of a switch between the title and a match, so its own cost cannot be read. Report it separately for the title and match pieces, since ordinary passes pay it constantly.

The opening comment promises the cost of starting a piece and of a switch between the title and a match, and both are occasional events. The command that runs far more often is `BgmCtl(g, 2)`, which restarts a piece if it has ended and otherwise leaves it playing. Today that poll is timed only inside `BM_TitleMatchTitle`, whose comment says it includes the polls of the passes between. Each sample there is one sum over both pieces, so a slower poll looks the same as a slower start.

I add `BM_BgmPoll`, which takes the piece name as `BM_BgmStart` does. It assigns `BGMFILE`, stops whatever an earlier benchmark left playing, and starts the piece before `Measure` is called. The timed step is then the poll alone. Splitting the timings inside `BM_TitleMatchTitle` would be the other way, but that would change what its existing figures mean and would need a second set of samples. Going through `Measure` also gives the poll the same counters and the same check that the music is on. The 1 ms and 5 ms targets are generous for a poll, but the median still shows its real cost.

Suppose a start takes 0.3 ms and a poll 0.1 ms. A `BM_TitleMatchTitle` sample then adds both starts, the stops and the polls into one number, and the 0.1 ms cannot be recovered from it. With `"TITLE.MID"`, `BM_BgmPoll` leaves the 0.3 ms start untimed and collects 5000 samples of about 0.1 ms each. `"GAME.MID"` gives the same for the match piece. I use 5000 iterations rather than 500 because a poll should be cheap, and more samples give rare slow ones a better chance to appear in the longest time.

If this benchmark is run alone, the soundfont may still be loading during the polls. That is acceptable, because a piece waiting for the font counts as playing, so the poll should not restart it. The 5000 polls should also finish well before either piece ends, so the restart path is probably not measured; the new comment therefore says that the piece is playing. The opening comment has to mention the poll as well.

@@ -1,6 +1,7 @@
 // The music commands as the frame loop sends them, on the real platform and sound
 // device (SDL's dummy driver unless SDL_AUDIODRIVER names another): what starting a
-// piece, and a switch between the title and a match, cost the pass they happen in.
+// piece, and a switch between the title and a match, cost the pass they happen in,
+// and what the poll of a playing piece costs the passes in between.
 // The targets: a median of at most 1 ms and a longest of at most 5 ms, with the
 // soundfont loaded once for the whole run.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,18 @@
 BENCHMARK_CAPTURE(BM_BgmStart, title, "TITLE.MID")->UseManualTime()->Iterations(500);
 BENCHMARK_CAPTURE(BM_BgmStart, match, "GAME.MID")->UseManualTime()->Iterations(500);
 
+// The poll alone, BgmCtl(2), while a piece plays: what an ordinary pass pays for the
+// music. The piece is started once, before the timing.
+void BM_BgmPoll(benchmark::State& state, const char* piece) {
+  Game& game = *Shared().game;
+  game.state.BGMFILE.assign(piece);
+  BgmCtl(game, 1);
+  BgmCtl(game, 0);
+  Measure(state, [](Game& g) { BgmCtl(g, 2); });
+}
+BENCHMARK_CAPTURE(BM_BgmPoll, title, "TITLE.MID")->UseManualTime()->Iterations(5000);
+BENCHMARK_CAPTURE(BM_BgmPoll, match, "GAME.MID")->UseManualTime()->Iterations(5000);
+
 // A match start, then the return to the title, with the polls of the passes between.
 void BM_TitleMatchTitle(benchmark::State& state) {
   Measure(state, [](Game& g) {
